The tests for refused reports and refused collector batches are hard to act on when they fail. Most device reports in the bad-report table produce the same failure label, and the figures are compared only after a whole series of requests, so a stored report cannot be traced to its request. Clicked ads are not checked there at all. Each refused POST in these two tests should be identified clearly and shown to leave the figures unchanged straight away. A collector batch should also be refused when its bad line comes before the good one.

The bad-report test sends a table of form bodies, expects 400 for each, and reads the figures once at the end. That proves the table as a whole stored nothing in the places it looks at. If the final read shows one device instead of zero, though, nothing connects that device to the entry that caused it, and someone has to bisect the table by hand.

The label has a similar problem. It is the path followed by the first 80 characters of the body. Six entries are built from `DEVICE` and keep its beginning, and those 80 characters end inside the `install_source` field. The language, the screen size, the density and `is_mobile` all come later in the string.

Take the entry that swaps "English" for "Klingon" and the entry that swaps "440.5" for "lots". Under the present lines both are reported as `/api/send_user_data` followed by identical text. Under the new lines the first reads `/api/send_user_data with an unknown language` and the second `/api/send_user_data with a screen_dpi that is no number`. The message then states the broken rule directly.

I could lengthen the cut, but the label would then be a long encoded form in which the reader still has to spot one altered value. The limit exists to keep long bodies out of the message, and one entry carries a uid of 200 characters. A short description stored beside each path and body solves both problems, so the table becomes a list of small `Case` records.

While I am rewriting the table, the substitutions deserve attention too. They call `replace` with a hand-counted length: 7 for the language, 9 for the screen size, 5 for the density and 14 for `is_mobile=True`. A wrong count would silently damage a neighbouring field, and the 400 could then come from that damage. A local `deviceWith` takes the old and new text and uses the size of the old text, so the bodies stay the same and the counting disappears.

If `DEVICE` ever loses one of those texts, `find` returns `npos` and `replace` throws `std::out_of_range`. The present calls behave the same way, so a stale substitution still fails loudly instead of sending an unmodified good report. I want to keep that, and I see no need for an extra check inside the lambda.

For the figures, I want a comparison after every refusal. A free function, `ExpectSameFigures`, takes the figures now, the figures before and a label, and compares `devices`, `games`, `ads`, `events` and `crash_lines`. Each test reads its baseline once before its loop and passes a fresh `Stats()` result after each request. Because the baseline does not move, the first mismatch identifies the first request that left a trace. Later entries would fail as well, but they come after it in the output.

I considered a derived fixture that wraps posting and comparing in one method. It would move these tests into another suite, or reuse the suite name with a different class, which googletest rejects when both end up in one program. `Stats` is a protected member of the fixture, but a test body can call it and hand the result to a free function. That keeps the suite and the test names as they are.

I compare selected members and not the whole document. These five are the figures that the reports and collector lines feed, and the reply could contain other things that have no reason to hold still between two reads. Whole members are still broad enough: comparing `ads` covers shown and clicked together, and comparing `events` notices an unexpected event name as well as a changed count. `value` with a null default avoids reading an absent key from a const object.

An unchanged figure is not necessarily zero, so the absolute checks at the end of the bad-report test stay. They cover devices, the total of games and the shown ads, but they leave out clicked ads although the table posts to `/api/ads_clicked`. I add the matching check for `clicked`. The comment above them also has to change, since these lines now complement the comparisons after each request.

The collector loop has a different gap. Its entries that contain a bad line put it after a good line, so the tests never show what happens when the bad line is read first. A collector whose validation depended on the position of a line could pass today. The batch is meant to be taken whole or not at all, and the order of its two lines should make no difference.

For example, the last entry is a good line followed by one whose `test` member is the string "yes". At present that body is posted once, good line first, with 400 expected. Under the new lines it is posted in that order, the figures are compared, and then the bad line is posted first with the good one after it, again with 400 expected and the figures compared. I derive the second body by moving the leading `line` to the end, which spares me a second table. A body that does not begin with `line`, such as the blank batch, is sent only once.

The refusals outside the loops need the same treatment. The report over 16 KB, the batch sent as `text/plain` and the batch just over the size limit each get a comparison directly afterwards. The oversized batch matters most, because it consists entirely of good lines and any partial storage would show in the event count. The request for the unknown address is a GET with nothing to store, so it keeps its status check, and the final read of the figures still follows it.

The cost is one more read of the figures per refused request, plus a second post for most collector entries. Against a local server with a small database that should be modest, although the deeply nested entries are about 200 KB each and are now sent twice. The statuses expected today stay the same, and the reversed batches expect the same 400. The backend should already satisfy all of this, provided it validates each line independently of its position, so running the suite is the remaining confirmation.

@@ -17,6 +17,14 @@
 using ServerTest::DEVICE;
 using ServerTest::FORM;
 using ServerTest::TOKEN;
+
+// Holds the figures read after a refused request to those read before it. Called after each
+// request, it names the first one that left a trace.
+void ExpectSameFigures(const json& now, const json& before, const std::string& what) {
+    for (const char* part : {"devices", "games", "ads", "events", "crash_lines"}) {
+        EXPECT_EQ(now.value(part, json()), before.value(part, json())) << part << " after " << what;
+    }
+}
 
 // Drives the backend through a real HTTP client and checks both its answers and what it stored.
 // Tests send forms or JSON lines with Post, check refusals with ExpectRefused and read the counts
@@ -97,45 +105,60 @@
 
 TEST_F(BackendHttpTest, BadReportsAreRefusedWith400AndNotStored) {
     const std::string common = "uid=dev-1&pkg=com.pellmara.game";
+    // The good device report with one piece of its text exchanged. A piece that DEVICE does not
+    // hold makes replace throw, so a good report is never sent by mistake.
+    const auto deviceWith = [](const std::string& from, const std::string& to) {
+        std::string body = DEVICE;
+        body.replace(body.find(from), from.size(), to);
+        return body;
+    };
+    struct Case {
+        std::string what;  // the rule it breaks, for the failure message
+        std::string path;
+        std::string body;
+    };
     // Many entries are a good report with one thing changed, so the 400 can be put down to that:
     // "true" for "True", a small x in the screen size, a round of 6 where 5 is accepted, a field
-    // missing or given twice. The replace calls work on a copy of DEVICE, and the lengths given
-    // are those of the text taken out, such as 14 for "is_mobile=True".
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"/api/send_user_data", "pkg=com.pellmara.game&plateform=Android"},  // no uid
-        {"/api/send_user_data", DEVICE.substr(0, DEVICE.find("&screen_dpi"))},
-        {"/api/send_user_data", DEVICE + "&uid=again"},
-        {"/api/send_user_data", std::string(DEVICE).replace(DEVICE.find("English"), 7, "Klingon")},
-        {"/api/send_user_data", std::string(DEVICE).replace(DEVICE.find("1080X2340"), 9, "1080x2340")},
-        {"/api/send_user_data", std::string(DEVICE).replace(DEVICE.find("440.5"), 5, "lots")},
-        {"/api/send_user_data",
-         std::string(DEVICE).replace(DEVICE.find("is_mobile=True"), 14, "is_mobile=true")},
-        {"/api/send_user_data", "uid=" + std::string(200, 'u') + DEVICE.substr(DEVICE.find("&pkg"))},
-        {"/api/send_user_data", "uid=%zz&pkg=p"},
-        {"/api/update_user_data", common + "&key=colour&value=red"},
-        {"/api/update_user_data", common + "&key=name&value=" + std::string(65, 'n')},
-        {"/api/update_user_data", common + "&key=name"},
-        {"/api/ads_shown", common + "&placement_name=popup"},
-        {"/api/ads_clicked", common},
-        {"/api/game_played_event", common + "&won=true&round=3"},
-        {"/api/game_played_event", common + "&won=True&round=6"},
-        {"/api/game_played_event", "pkg=p&won=True&round=3"},
-    };
-    for (const auto& [path, body] : bad) {
-        // The label is cut to 80 characters, which keeps the long bodies out of the failure
-        // message.
-        ExpectRefused(Post(path, body), 400, path + " " + body.substr(0, 80));
+    // missing or given twice.
+    const std::vector<Case> bad = {
+        {"no uid and few other fields", "/api/send_user_data", "pkg=com.pellmara.game&plateform=Android"},
+        {"no screen_dpi", "/api/send_user_data", DEVICE.substr(0, DEVICE.find("&screen_dpi"))},
+        {"uid given twice", "/api/send_user_data", DEVICE + "&uid=again"},
+        {"an unknown language", "/api/send_user_data", deviceWith("English", "Klingon")},
+        {"a small x in the screen size", "/api/send_user_data", deviceWith("1080X2340", "1080x2340")},
+        {"a screen_dpi that is no number", "/api/send_user_data", deviceWith("440.5", "lots")},
+        {"is_mobile=true", "/api/send_user_data", deviceWith("is_mobile=True", "is_mobile=true")},
+        {"a uid of 200 characters", "/api/send_user_data",
+         "uid=" + std::string(200, 'u') + DEVICE.substr(DEVICE.find("&pkg"))},
+        {"a broken % escape", "/api/send_user_data", "uid=%zz&pkg=p"},
+        {"an unknown key", "/api/update_user_data", common + "&key=colour&value=red"},
+        {"a name of 65 characters", "/api/update_user_data",
+         common + "&key=name&value=" + std::string(65, 'n')},
+        {"no value", "/api/update_user_data", common + "&key=name"},
+        {"an unknown placement", "/api/ads_shown", common + "&placement_name=popup"},
+        {"no placement_name", "/api/ads_clicked", common},
+        {"won=true", "/api/game_played_event", common + "&won=true&round=3"},
+        {"a round of 6", "/api/game_played_event", common + "&won=True&round=6"},
+        {"no uid", "/api/game_played_event", "pkg=p&won=True&round=3"},
+    };
+    const auto before = Stats();
+    for (const auto& [what, path, body] : bad) {
+        const auto label = path + " with " + what;
+        ExpectRefused(Post(path, body), 400, label);
+        ExpectSameFigures(Stats(), before, label);
     }
     // The report's own fields are good and the padding alone is 17000 bytes, above 16 * 1024 =
     // 16384, so the size is what decides and the status is 413 instead of 400.
     ExpectRefused(Post("/api/game_played_event", common + "&won=True&round=3&pad=" + std::string(17000, 'x')),
                   413, "a body over 16 KB");
+    ExpectSameFigures(Stats(), before, "a body over 16 KB");
     ExpectRefused(mClient->Get("/api/nothing_here"), 404, "an unknown address");
-    // Read after the whole table, so one stored report from any entry would show.
+    // The comparisons above show that nothing changed; these show that there was nothing at all.
     const auto stats = Stats();
     EXPECT_EQ(stats["devices"], 0);
     EXPECT_EQ(stats["games"]["total"], 0);
     EXPECT_TRUE(stats["ads"]["shown"].empty());
+    EXPECT_TRUE(stats["ads"]["clicked"].empty());
 }
 
 TEST_F(BackendHttpTest, ThePermissionQueryFollowsThePolicy) {
@@ -333,11 +356,21 @@
         line + "{\"time\":\"t\",\"name\":\"P\",\"params\":[],\"session\":\"" + std::string(65, 's') + "\"}\n",
         line + "{\"time\":\"t\",\"name\":\"P\",\"params\":[],\"test\":\"yes\"}\n",
     };
+    const auto before = Stats();
     for (const auto& body : bad) {
-        ExpectRefused(Post("/collect", body, "application/x-ndjson"), 400, body.substr(0, 120));
+        const auto what = body.substr(0, 120);
+        ExpectRefused(Post("/collect", body, "application/x-ndjson"), 400, what);
+        ExpectSameFigures(Stats(), before, what);
+        if (body.rfind(line, 0) == 0) {
+            // The same lines with the good one last: where the bad line stands makes no difference.
+            const auto turned = body.substr(line.size()) + line;
+            ExpectRefused(Post("/collect", turned, "application/x-ndjson"), 400, "bad line first: " + what);
+            ExpectSameFigures(Stats(), before, "bad line first: " + what);
+        }
     }
     // The line itself is good; the content type alone is the reason for the refusal.
     ExpectRefused(Post("/collect", line, "text/plain"), 400, "a batch that is not JSON lines");
+    ExpectSameFigures(Stats(), before, "a batch that is not JSON lines");
     std::string big;
     // Stops just past the limit: a line is 42 bytes, so 24967 of them make 1048614, 38 bytes more
     // than 1048576.
@@ -347,6 +380,8 @@
     auto tooBig = Post("/collect", big, "application/x-ndjson");
     ASSERT_TRUE(tooBig);
     EXPECT_EQ(tooBig->status, 413);
+    // Every line of it is good, so a part stored before the limit was reached would show here.
+    ExpectSameFigures(Stats(), before, "a batch over the size limit");
     // Large batches under the cap are taken.
     std::string large;
     while (large.size() < 512 * 1024) {
